Make the script's user dialogs work better from the keyboard. Pressing Enter while typing in an edit box currently does nothing, so the user has to Tab to a button or reach for the mouse. The dialog also does not choose where the keyboard starts, so a button that comes before the entry field can get the focus first. The dialog should open with the focus in its first edit or combo box. Enter there should press the first button that does not end the dialog with the cancel value. Escape and button clicks should work as they do now.

The need shows in the WM_COMMAND branch. When the user presses Enter in an edit box and the dialog has no default button, the Windows dialog manager sends WM_COMMAND with IDOK, which is 1. That id is not IDCANCEL, and it is below kFirstControlId, which is 1000, so the condition on `id >= kFirstControlId` fails and the handler returns FALSE. The keystroke is lost, although the dialog probably has a button that means "go on".

The cause is that nothing tells Windows which button is the default one. The controls are created at run time from the script's layout, so no resource template can mark one of them with BS_DEFPUSHBUTTON. The creation loop gives each window its font and its 3D look, but it never sends DM_SETDEFID. The dialog has to make that choice itself, from the script's control list.

The focus has a similar gap. WM_INITDIALOG creates the controls, centres the window and returns TRUE, which leaves the initial focus to Windows. At best, Windows takes the first tab stop in creation order, and it has no idea that an edit box matters more than a button. If the script lists a button before the field, the user probably starts on that button and has to Tab to the field before typing.

I have to decide which button Enter should press. I see no dedicated default marker that this code already honours, and giving a new meaning to a stored value such as `controlValueB` could change how existing scripts behave. The order of the controls is already there, so I take the first push button. I skip any button whose `controlValueA` equals kCancelled, because that is the value Escape ends the dialog with. Enter should not be a second way to cancel just because a cancel button comes first in the script.

Handling IDOK in WM_COMMAND and looking up a button there would also make Enter work. I prefer a real default button, for two reasons. It gets the visible default border, so the user can see what Enter will do. Windows also already handles the case where another push button has the focus: Enter then presses the focused button and not the default one. With DM_SETDEFID in place, Enter arrives as WM_COMMAND with the button's own id and BN_CLICKED, so the existing branch collects the values and ends the dialog without a second path.

Take a script that lists a cancel button with value -1, then an edit box, then a button with value 1. Their ids are 1000, 1001 and 1002. Today, Enter in the edit box arrives as id 1, and the handler returns FALSE. With the change, DefaultButton skips position 0 because its value is kCancelled and picks position 2. Enter then arrives as id 1002, the index is 2, and the dialog ends with 1. InitialFocus also picks the window with id 1001, so the user can type at once even though the cancel button comes first.

As a second example, take a dialog whose only button ends with -1 and which has no edit or combo box. DefaultButton returns an empty optional, so no button gets the default style and no DM_SETDEFID is sent. Enter away from that button still arrives as IDOK and is still ignored. InitialFocus returns null, so WM_INITDIALOG returns TRUE, as it does today. A dialog with push buttons that do not cancel but no entry field starts on its default button instead.

A control window may fail to be created. The loop already skips such a control with `continue` when `created` is null, and I send DM_SETDEFID only after that check, so Windows never gets the id of a button that does not exist. For the focus, GetDlgItem returns null for a missing field and the search moves on to the next one. If the chosen button is the one that failed, there is no default button. I do not look for a second choice there, because a dialog missing a button already has a bigger problem.

For the focus itself I send WM_NEXTDLGCTL rather than call SetFocus. Windows then treats the move like the Tab key: it selects the text of an edit box, so typing replaces the variable's current value, and it keeps the default border in step with the focus. This has to come after createControls, since the windows must exist, and WM_INITDIALOG must then return FALSE, because TRUE would let Windows choose the focus again. The focus notifications that edit and combo boxes send do no harm, because their codes differ from BN_CLICKED.

The button test in WM_COMMAND and the choice of default button must agree on what a push button is. If they drifted apart, Enter could send the id of a control whose click is ignored. I therefore put the two type comparisons into IsPushButton and use it in both places. The clicked button still ends the dialog with its `controlValueA`, and the IDCANCEL branch stays as it is.

For callers, the signature and the meaning of the result stay the same. The scripted installer passes the value through RunUserDialog, and Enter can produce only a value that a click on the same button would have produced. What a user does notice is that a stray Enter in a field now leaves the dialog, which is normal for Windows dialogs. Enter in an editable text view probably reaches the default button too, and that still has to be checked by hand.

A UI test should pin down the first example by opening the dialog, checking that the edit box has the focus, sending Enter and expecting the result 1 with the typed text stored. It should also check that DM_GETDEFID reports 1002 and that Escape still gives -1. A further case with only a cancelling button should confirm that Enter from outside the button leaves the dialog open. Tests that only click buttons should pass unchanged, since a click takes the same branch as before.

@@ -5,6 +5,9 @@
  * bound controls is shared by images_, editTexts_ and selections_, and the child's id is
  * kFirstControlId + i, so messages lead back to their control. When the dialog ends, collect reads
  * the controls while they still exist, and run stores the values afterwards.
+ *
+ * The keyboard starts in the first edit or combo box. Enter there presses the default button, which
+ * is the first push button that does not end the dialog with kCancelled.
  */
 #include "scriptdialogs/user_dialog.h"
 
@@ -20,6 +23,41 @@
 constexpr int kComboListHeight = 80;
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The two types whose click ends the dialog with the control's first value.
+bool IsPushButton(const UserDialogControl& layout) {
+    return layout.controlType == kControlButton || layout.controlType == kControlCaptionButton;
+}
+
+// The types whose content goes back into a script variable.
+bool TakesInput(const UserDialogControl& layout) {
+    return layout.controlType == kControlEdit || layout.controlType == kControlComboBox;
+}
+
+// The position of the button that Enter presses, or nothing when the dialog has no suitable one.
+// The script does not mark a default button, so the first one counts. A button that ends the dialog
+// like Escape is passed over, since Enter should not cancel.
+std::optional<std::size_t> DefaultButton(const BoundUserDialog& bound) {
+    for (std::size_t i = 0; i < bound.controls.size(); ++i) {
+        const UserDialogControl& layout = *bound.controls[i].layout;
+        if (IsPushButton(layout) && layout.controlValueA != UserDialogWindow::kCancelled) return i;
+    }
+    return std::nullopt;
+}
+
+// The window the keyboard starts in: the first edit or combo box, else the default button, else
+// null.
+HWND InitialFocus(HWND dialog, const BoundUserDialog& bound) {
+    for (std::size_t i = 0; i < bound.controls.size(); ++i) {
+        if (!TakesInput(*bound.controls[i].layout)) continue;
+        // Null when the control's window could not be created; the next field is tried then.
+        HWND field = GetDlgItem(dialog, UserDialogWindow::kFirstControlId + static_cast<int>(i));
+        if (field != nullptr) return field;
+    }
+    const std::optional<std::size_t> button = DefaultButton(bound);
+    if (!button) return nullptr;
+    return GetDlgItem(dialog, UserDialogWindow::kFirstControlId + static_cast<int>(*button));
+}
 
 HBITMAP LoadImageFile(const BitmapSource& source) {
     HDC desktop = GetDC(nullptr);
@@ -51,6 +89,7 @@
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     // Sized for all controls, not just pictures, so that a control's index also finds its image.
     images_.resize(bound_.controls.size());
+    const std::optional<std::size_t> defaultButton = DefaultButton(bound_);
     for (std::size_t i = 0; i < bound_.controls.size(); ++i) {
         const BoundControl& control = bound_.controls[i];
         const UserDialogControl& layout = *control.layout;
@@ -101,6 +140,8 @@
             // controls keep matching their positions.
             default: continue;
         }
+        // BS_PUSHBUTTON is 0, so adding this style turns a plain push button into the default one.
+        if (defaultButton == i) style |= BS_DEFPUSHBUTTON;
         MapDialogRect(dialog, &place);
         HWND created = CreateWindowExA(extended, className, text.c_str(), style, place.left, place.top,
                                        place.right - place.left, place.bottom - place.top, dialog,
@@ -109,6 +150,11 @@
         if (created == nullptr) continue;
         SendMessageA(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         Controls3d::subclassControl(created);
+        if (defaultButton == i) {
+            // The style only draws the border; this is what makes Enter in another control arrive
+            // as a click on the button.
+            SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(kFirstControlId + i), 0);
+        }
         if (layout.controlType == kControlComboBox) {
             for (const std::string& line : control.items) {
                 SendMessageA(created, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -180,7 +226,14 @@
             createControls();
             // Centred last, because the position depends on the final size.
             CentreWindow(dialog, GetWindow(dialog, GW_OWNER));
-            return TRUE;
+            HWND focus = InitialFocus(dialog, bound_);
+            // With no field and no default button the choice is left to Windows.
+            if (focus == nullptr) return TRUE;
+            // Unlike SetFocus, this acts like the Tab key: it also selects the text of an edit box
+            // and keeps the default button's border right.
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+            // FALSE, because Windows would otherwise set the focus again.
+            return FALSE;
         }
         case WM_DRAWITEM:
             drawImage(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -195,12 +248,14 @@
             const std::size_t index = static_cast<std::size_t>(id - kFirstControlId);
             // Edit and combo boxes report through WM_COMMAND as well, so the notification code and
             // then the control type are checked. An id below kFirstControlId fails the first test
-            // before its wrapped index could be used.
+            // before its wrapped index could be used. Enter in a field arrives as a click on the
+            // default button; without such a button it arrives as IDOK, which the first test
+            // rejects too.
             if (id >= kFirstControlId && index < bound_.controls.size() && HIWORD(wParam) == BN_CLICKED) {
-                const std::int32_t type = bound_.controls[index].layout->controlType;
-                if (type == kControlButton || type == kControlCaptionButton) {
+                const UserDialogControl& pressed = *bound_.controls[index].layout;
+                if (IsPushButton(pressed)) {
                     collect();
-                    EndDialog(window(), bound_.controls[index].layout->controlValueA);
+                    EndDialog(window(), pressed.controlValueA);
                     return TRUE;
                 }
             }
